In x64 builds with MSVC, RecoverExactAlpha handles one pixel at a time, while GCC-compatible compilers process four together. Give x64 MSVC builds a four-pixel path too, with identical results, because this pass runs over the rows of the paint buffer.

The four-pixel path depends on RUNVEX_PIXEL_VECTORS, which is defined only when `__GNUC__` is present together with SSE2 or NEON. MSVC does not define `__GNUC__`, so there the whole of RecoverExactAlpha falls to the closing loop that calls ExactAlpha once per pixel. The results are right, but x64 always has SSE2 and the work suits it. The Windows painter calls this function for rows of its buffer, so the pass is probably worth speeding up on that platform.

I can't simply widen the existing condition, because `vector_size` is a GNU extension that MSVC does not accept. The SSE2 intrinsics from `<emmintrin.h>` offer the same operations: a wrapping byte add, an unsigned byte minimum and 32-bit shifts. A separate RUNVEX_PIXEL_SSE2 macro selects them for `_MSC_VER` with `_M_X64`, and the GNU condition then excludes that case, so at most one vector path is active. The include has to sit above the namespace, so the macro is defined there as well. I leave 32-bit MSVC builds on the scalar loop, since SSE2 depends on a compiler setting there.

Take b = 0xFF102030 and w = 0xFF506070. Each colour channel differs by 0x40, so each estimate is 0xBF and the scalar loop writes 0xBF102030. In the new path the blue byte is 0x30 + 0x8F = 0xBF, green and red also give 0xBF, and the shifted minimum combined with b's colour is again 0xBF102030. Wrapping matches too: a blue of 0x11 over black and 0x10 over white gives 0x11 + 0xEF, which wraps to 0 in a byte.

The start of a row need not be aligned to 16 bytes, so the loads and stores must be the unaligned ones. A count that is not a multiple of four leaves up to three pixels to the existing scalar loop. A test should compare the output with the per-channel formula for counts from 0 to about 9, from an odd starting index, and include a channel that wraps. It needs to run in an x64 MSVC build to exercise the new branch.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#define RUNVEX_PIXEL_SSE2 1  // no vector_size there, but x64 always has SSE2
+#include <emmintrin.h>
+#endif
 
 namespace runvex::paint {
 
@@ -22,7 +27,7 @@
   return (b & 0x00FFFFFFu) | alpha << 24;
 }
 
-#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+#if !defined(RUNVEX_PIXEL_SSE2) && defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
 #define RUNVEX_PIXEL_VECTORS 1
 // Four pixels at a time, seen as 16 bytes or as 4 words. Byte arithmetic
 // wraps as the 8-bit estimate wants, and byte minimums need no widening, so
@@ -52,6 +57,19 @@
     least = least < red ? least : red;
     const Words4 out = (b & 0x00FFFFFFu) | std::bit_cast<Words4>(least) << 24;
     std::memcpy(black + i, &out, sizeof out);
+  }
+#elif defined(RUNVEX_PIXEL_SSE2)
+  // The same steps in intrinsics; a row may start at any pixel, so the loads
+  // and stores are unaligned.
+  const __m128i ones = _mm_set1_epi32(-1), colour = _mm_set1_epi32(0x00FFFFFF);
+  for (; count - i >= 4; i += 4) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(black + i));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(white + i));
+    const __m128i estimates = _mm_add_epi8(b, _mm_xor_si128(w, ones));
+    __m128i least = _mm_min_epu8(estimates, _mm_srli_epi32(estimates, 8));
+    least = _mm_min_epu8(least, _mm_srli_epi32(estimates, 16));
+    const __m128i out = _mm_or_si128(_mm_and_si128(b, colour), _mm_slli_epi32(least, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(black + i), out);
   }
 #endif
   for (; i < count; ++i) black[i] = ExactAlpha(black[i], white[i]);
